The paste tests promise that whatever the target drawing already has under the same name stays as it is, but they check this only for a line type. A text style or block that the target already defines could be overwritten by a paste unnoticed. The block they copy also holds no reference to another block, so a lost inner definition would go unseen, and nothing pastes the same copy twice. Please extend the tests to cover these situations, including what an undo leaves behind, because such mistakes silently damage a user's drawing.

The existing test copies a drawing prepared by `fill`, pastes it into another session, and checks the line types, text styles and block that arrive. It then undoes once and compares the line type and text style tables with the ones saved in `before`. That is a good frame, but the data going through it is narrower than the rule it stands for: paste must bring in what is missing and leave alone what is already there.

The collision side is the clearest gap. The flag `targetHasDashed` plants one line type, "Dashed" with pattern 2, -1, and the test checks that it survives the incoming "DASHED". No text style is ever planted, so ROMAN, NOTES and TAG always arrive in a target that lacks them. `Drawing::addTextStyle` promises the same name comparison without regard to case as `addLineType`, and that promise deserves the same check.

A concrete input shows the difference. Suppose text style names were compared with regard to case, and the target holds "Roman" with font mine.shx. A paste would then add "ROMAN" beside it. The present lines pass under that fault, because the target never holds "Roman". With the style planted, `named(d.textStyles(), "ROMAN")` returns a non-null pointer where the test wants `nullptr`, and the test fails. If the paste overwrote the style instead, the comparison with `ownStyle` would fail.

I widen the existing flag rather than add a third case. Line types and text styles are separate tables, so planting one of each in the same target does not hide a failure in either, and each has its own expectation. The flag becomes `targetHasOwn`, because its old name would no longer describe what it does. In the empty target, ROMAN is still required to be present and equal to `kRoman`, so moving it out of the shared loop loses no check.

The second gap is nesting. TAGBLOCK holds a text and a line and nothing else, so the test never needs the code that follows a reference inside a block. The clipboard is documented to carry nested blocks and what the entities of its blocks draw with. I add STAMPBLOCK, whose text uses STAMP and whose line uses DIVIDE, and insert it inside TAGBLOCK. No other entity uses those two names, so they can only arrive by way of the inner block.

Here too an example helps. If copying took only the blocks named by the selected entities, TAGBLOCK would arrive with its two entities today and every present assertion would hold. With the new data, TAGBLOCK would arrive with three entities, one of them an insert of a block that the target lacks, and the assertion on `findBlock("STAMPBLOCK")` would fail. The expected size of TAGBLOCK therefore rises from `2u` to `3u`; it remains an exact count. STAMPBLOCK gets its own exact count of `2u`.

The number of pasted entities stays at 4, because the inner insert lives inside a block definition and is not a drawing entity of its own. After the undo, STAMPBLOCK must be gone as well as TAGBLOCK. A block left behind would be easy to miss otherwise, since the comparisons with `before` cover only line types and text styles.

The third gap is a block that the target already defines. I give this its own test instead of folding it into the table of cases. The existing case asserts the source's contents for TAGBLOCK, and it also asserts that the styles used inside it arrive. Whether those styles should still come along when the target keeps its own definition is a separate question, and I do not want to settle it by accident in an assertion.

In the new test the target's TAGBLOCK holds a single circle, which differs from the source's block in both count and kind. The check asks for exactly one entity and for that entity to be a `CircleGeom`, after the paste and again after the undo. The second check matters because an undo that removed every block named on the clipboard would take away something the user had before. I use the same spelling for the block name on both sides: the headers promise comparison without regard to case for line types and text styles, but I know of no such explicit promise for `findBlock`, so mixed case for blocks still has to be checked separately.

The fourth gap is repetition. Pasting the same copy twice is ordinary use, and the second time every name already exists in the target because the first paste brought it. I save the tables after the first paste, paste at another point, and expect 8 entities with unchanged line types, text styles and number of blocks. Comparing whole tables catches a duplicate entry, which a lookup by name would miss because it stops at the first match.

One undo after the second paste should leave the first paste whole. So I expect 4 entities, the same two tables and the same number of blocks. This checks the step boundary from a side that the existing test does not reach: undoing into an empty target cannot show whether one step takes back too much.

I keep the copy and paste calls written out in the new tests, in the manner of the existing one, since they are few and show the order of events. Everything goes through the session and the drawing's public members, so no new include is needed. The main thing I rely on without having run it is that a paste keeps a block the target already has, which is what the stated rule says; if that expectation failed, it would be a defect in the paste and not a reason to soften the test.

@@ -22,15 +22,19 @@
 const TextStyle kRoman{"ROMAN", "romans.shx"};
 const TextStyle kNotes{"NOTES", "isocp.shx"};
 const TextStyle kTag{"TAG", "simplex.shx"};
+// Used only by the block inside the block.
+const LineType kDivide{"DIVIDE", "__ . .", {0.5, -0.25, 0, -0.25, 0, -0.25}};
+const TextStyle kStamp{"STAMP", "italic.shx"};
 
 // A dashed line on a layer drawn CENTER, a text in ROMAN, an MTEXT in
 // NOTES and an insert of a block whose text is in TAG and whose line is
-// HIDDEN.
+// HIDDEN; that block holds an insert of another, whose text is in STAMP and
+// whose line is DIVIDE.
 void fill(Drawing& d) {
-    for (const LineType& t : {kDashed, kCenter, kHidden}) {
+    for (const LineType& t : {kDashed, kCenter, kHidden, kDivide}) {
         d.addLineType(t);
     }
-    for (const TextStyle& s : {kRoman, kNotes, kTag}) {
+    for (const TextStyle& s : {kRoman, kNotes, kTag, kStamp}) {
         d.addTextStyle(s);
     }
     d.addLineType(LineType{"UNUSED", "", {}});
@@ -39,9 +43,13 @@
     d.add(Entity(LineGeom{{0, 0, 0}, {10, 0, 0}}, {.layer = "AXES", .lineType = "dashed"}));
     d.add(Entity(TextGeom{.text = "A", .style = "ROMAN"}));
     d.add(Entity(MTextGeom{.text = "B", .style = "NOTES"}));
+    d.setBlock("STAMPBLOCK",
+               Block{.entities = {Entity(TextGeom{.style = "STAMP"}),
+                                  Entity(LineGeom{{0, 0, 0}, {2, 0, 0}}, {.lineType = "DIVIDE"})}});
     d.setBlock("TAGBLOCK",
                Block{.entities = {Entity(TextGeom{.style = "TAG"}),
-                                  Entity(LineGeom{{0, 0, 0}, {1, 1, 0}}, {.lineType = "HIDDEN"})}});
+                                  Entity(LineGeom{{0, 0, 0}, {1, 1, 0}}, {.lineType = "HIDDEN"}),
+                                  Entity(InsertGeom{.block = "STAMPBLOCK"})}});
     d.add(Entity(InsertGeom{.block = "TAGBLOCK", .p = {5, 5, 0}}));
 }
 
@@ -55,15 +63,17 @@
 TEST(PasteTables, WhatTheEntitiesUseComesAlongAndUndoesWithThePaste) {
     struct Case {
         const char* name;
-        bool targetHasDashed;  // as "Dashed", with another pattern
+        bool targetHasOwn;  // "Dashed" with another pattern, "Roman" with another font
     };
     for (const Case c : {Case{"EmptyTarget", false}, Case{"TargetHasOneInOtherCase", true}}) {
         SCOPED_TRACE(c.name);
         VecadSession from, to;
         fill(from.v.drawing());
         const LineType own{"Dashed", "mine", {2, -1}};
-        if (c.targetHasDashed) {
+        const TextStyle ownStyle{"Roman", "mine.shx"};
+        if (c.targetHasOwn) {
             to.v.drawing().addLineType(own);
+            to.v.drawing().addTextStyle(ownStyle);
         }
         const auto before = to.v.drawing().tables();
         from.selectAll();
@@ -74,30 +84,85 @@
         to.press(50, 50);
         const Drawing& d = to.v.drawing();
         ASSERT_EQ(to.entities(), 4);
-        for (const LineType& t : {kCenter, kHidden}) {
+        for (const LineType& t : {kCenter, kHidden, kDivide}) {
             ASSERT_NE(named(d.lineTypes(), t.name), nullptr) << t.name;
             EXPECT_EQ(*named(d.lineTypes(), t.name), t);
         }
-        if (c.targetHasDashed) {
+        if (c.targetHasOwn) {
             EXPECT_EQ(named(d.lineTypes(), "DASHED"), nullptr);
             EXPECT_EQ(*named(d.lineTypes(), "Dashed"), own);
+            EXPECT_EQ(named(d.textStyles(), "ROMAN"), nullptr);
+            ASSERT_NE(named(d.textStyles(), "Roman"), nullptr);
+            EXPECT_EQ(*named(d.textStyles(), "Roman"), ownStyle);
         } else {
             EXPECT_EQ(*named(d.lineTypes(), "DASHED"), kDashed);
+            ASSERT_NE(named(d.textStyles(), "ROMAN"), nullptr);
+            EXPECT_EQ(*named(d.textStyles(), "ROMAN"), kRoman);
         }
-        for (const TextStyle& s : {kRoman, kNotes, kTag}) {
+        for (const TextStyle& s : {kNotes, kTag, kStamp}) {
             ASSERT_NE(named(d.textStyles(), s.name), nullptr) << s.name;
             EXPECT_EQ(*named(d.textStyles(), s.name), s);
         }
         EXPECT_EQ(named(d.lineTypes(), "UNUSED"), nullptr);
         ASSERT_NE(d.findBlock("TAGBLOCK"), nullptr);
-        EXPECT_EQ(d.findBlock("TAGBLOCK")->entities.size(), 2u);
+        EXPECT_EQ(d.findBlock("TAGBLOCK")->entities.size(), 3u);
+        ASSERT_NE(d.findBlock("STAMPBLOCK"), nullptr);
+        EXPECT_EQ(d.findBlock("STAMPBLOCK")->entities.size(), 2u);
 
         to.v.Execute(command::kUndo);
         EXPECT_EQ(to.entities(), 0);
         EXPECT_EQ(d.lineTypes(), before.lineTypes);
         EXPECT_EQ(d.textStyles(), before.textStyles);
         EXPECT_EQ(d.findBlock("TAGBLOCK"), nullptr);
+        EXPECT_EQ(d.findBlock("STAMPBLOCK"), nullptr);
     }
+}
+
+TEST(PasteTables, ABlockTheTargetHasStaysThroughPasteAndUndo) {
+    VecadSession from, to;
+    fill(from.v.drawing());
+    to.v.drawing().setBlock("TAGBLOCK", Block{.entities = {Entity(CircleGeom{{0, 0, 0}, 3})}});
+    const Drawing& d = to.v.drawing();
+    const auto keepsOwn = [&] {
+        const Block* b = d.findBlock("TAGBLOCK");
+        return b && b->entities.size() == 1 && geomIf<CircleGeom>(b->entities[0]) != nullptr;
+    };
+    from.selectAll();
+    from.v.Execute(kCopy);
+    to.v.Execute(kPaste);
+    to.press(50, 50);
+    EXPECT_EQ(to.entities(), 4);
+    EXPECT_TRUE(keepsOwn());
+
+    to.v.Execute(command::kUndo);
+    EXPECT_EQ(to.entities(), 0);
+    EXPECT_TRUE(keepsOwn());
+}
+
+TEST(PasteTables, PastingAgainAddsOnlyEntitiesAndUndoesAlone) {
+    VecadSession from, to;
+    fill(from.v.drawing());
+    from.selectAll();
+    from.v.Execute(kCopy);
+    to.v.Execute(kPaste);
+    to.press(50, 50);
+    const Drawing& d = to.v.drawing();
+    ASSERT_EQ(to.entities(), 4);
+    const auto once = d.tables();
+    const std::size_t blocks = d.blocks().size();
+    const auto expectTablesAsOnce = [&] {
+        EXPECT_EQ(d.lineTypes(), once.lineTypes);
+        EXPECT_EQ(d.textStyles(), once.textStyles);
+        EXPECT_EQ(d.blocks().size(), blocks);
+    };
+    to.v.Execute(kPaste);
+    to.press(20, 20);
+    EXPECT_EQ(to.entities(), 8);
+    expectTablesAsOnce();
+
+    to.v.Execute(command::kUndo);
+    EXPECT_EQ(to.entities(), 4);
+    expectTablesAsOnce();
 }
 
 }  // namespace
